`--package-deb FOLDER FILE` takes FILE as the package's own file name even when it names an existing folder, so a build that collects packages in an output folder has to spell out the full `.deb` name itself, including the version from world.xml. When FILE is an existing folder, the package should go into it under its usual default name. Other uses should keep their present result.

At present `package` computes `target` in one conditional expression. If `file` is not empty, `target` is exactly `file`; otherwise it is the package name, the version and `_all.deb`, placed beside the game's folder. Nothing asks whether `file` is a folder that already exists. In that case the folder's own path becomes the name of the package to write, which cannot work as a file name. The code further on probably fails only after the staging and the build are done, which is late for a mistake that could be a useful request.

The need is practical. The default name contains `info.package` and `info.version`, and both come from `describe`. A script that wants its packages in one output folder must therefore derive the same two values to build a full path. The program already knows them at this point, so accepting a folder costs very little. `Application.cpp` passes `options.packageFile` straight through and returns the result, so this can be settled here without a new option or a change to the signature of `package`.

I move the choice into a helper, `packageTarget`, because three outcomes no longer read well in one conditional expression, and because the default name is now needed in two of them. The helper builds that name once, so the two cases cannot drift apart. I considered treating only a trailing slash as the sign of a folder, but then `/tmp/out` and `/tmp/out/` would behave differently although both name the same folder. Asking the file system covers both spellings. I use the `fs::is_directory` overload that takes an error code, so a path that cannot be examined counts as no folder and is used as given, instead of raising an exception. That call follows symbolic links, so a link to a folder works too. I do not create a missing folder: a path that does not exist is the normal case for a new package file, and guessing otherwise would change what callers get today.

Take a game in `/home/a/mine/` with package `mine` and version `1.0`. With `/tmp/out` as FILE, where that folder exists, the present `target` is `/tmp/out`; the new one is `/tmp/out/mine_1.0_all.deb`. With `/tmp/game.deb`, which is not a folder, `target` is `/tmp/game.deb` both before and after. With an empty FILE it stays `/home/a/mine_1.0_all.deb`, because the normalising of the game's path moves into the helper unchanged.

A test should run `package` with an existing folder, with and without a trailing slash, and expect exit code 0 and the default name inside that folder. It should also pin down that an explicit file name and an empty FILE still give the paths above. Such a test needs `dpkg-deb` on the machine, so it probably has to be skipped where that program is missing.

@@ -127,6 +127,26 @@
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
         total += it->is_regular_file(error) ? (long)((it->file_size(error) + 1023) / 1024) : 1;
     return total;
+}
+
+// Where the package goes: into file when that is an existing folder, under the default name; to
+// file itself when it is any other path; beside the game's folder when file is "".
+std::string packageTarget(const std::string& folder, const std::string& file, const GamePackageInfo& info)
+{
+    // With package mine and version 1.0, the default name is "mine_1.0_all.deb".
+    const std::string name = info.package + "_" + info.version + "_all.deb";
+    if (!file.empty()) {
+        // A link to a folder counts as a folder. A path that does not exist or cannot be examined
+        // does not, and is used as it was given.
+        std::error_code error;
+        return fs::is_directory(file, error) ? (fs::path(file) / name).string() : file;
+    }
+    // Normalising "/home/a/mine/" leaves an empty file name, so its parent "/home/a/mine" is used.
+    // The default target is then "/home/a/mine_1.0_all.deb".
+    fs::path game = fs::absolute(fs::path(folder)).lexically_normal();
+    if (game.filename().empty())
+        game = game.parent_path();
+    return (game.parent_path() / name).string();
 }
 
 // Puts the package's files under root; "" or what went wrong.
@@ -299,13 +319,7 @@
         std::cerr << "Cannot package '" << folder << "': " << problem << "\n";
         return 1;
     }
-    // Normalising "/home/a/mine/" leaves an empty file name, so its parent "/home/a/mine" is used.
-    // With package mine and version 1.0, the default target is "/home/a/mine_1.0_all.deb".
-    fs::path game = fs::absolute(fs::path(folder)).lexically_normal();
-    if (game.filename().empty())
-        game = game.parent_path();
-    std::string target = !file.empty() ? file
-                                       : (game.parent_path() / (info.package + "_" + info.version + "_all.deb")).string();
+    std::string target = packageTarget(folder, file, info);
     std::string staging = (fs::temp_directory_path() / "cubewright-deb-XXXXXX").string();
     // mkdtemp replaces the six X's in staging's own buffer and creates the folder.
     if (mkdtemp(&staging[0]) == nullptr) {
